Every listing tries to migrate the plain original of each asset in the catalogue, including assets in Archives whose drive is offline or whose storage folder is read-only. Those attempts cannot produce a sealed original, yet they still go through the seal lock one asset at a time and touch storage that may be slow to answer. Listing should pass over assets in such Archives and migrate them in a later listing, once the storage is usable again. For the same reason, the welcome step should still write its sample pictures but not attempt a seal into such an Archive.

migrate_plain_originals walks index.assets and calls verify_original_locked for each entry, discarding the result. It never looks at the Archive the asset belongs to. When an Archive lives on a drive that is unplugged, or in a folder that cannot be written, the call is still made for each of its assets. A plain original there cannot be replaced by a sealed one, so the attempt is wasted, and the discarded result means nobody learns anything from it either.

The cost is not only the wasted call. The comment above the function says SEAL_LOCK is taken per asset, so each hopeless attempt takes its turn on the lock that real seals need. If the missing storage is a network mount, each attempt probably also waits on the file system while holding that lock. I have not measured this, but the amount of work clearly grows with the number of assets in the unavailable Archive, and it is repeated at every listing.

The information needed to avoid this is already at hand. An Archive record carries drive_online and storage_writable, and the catalogue recomputes both at every load, so the index passed to migrate_plain_originals describes the storage as it was moments earlier. I use those flags rather than probing the storage folder again in this file. A probe of my own would touch the very storage I want to leave alone, and it could disagree with what the pages are told about the same Archive.

I put the condition in one small predicate, storage_usable, which requires both flags. The migration then collects the identifiers of the Archives that fail it into a set, once, before the loop. Searching index.archives for each asset would also work, but it multiplies the two list lengths for no benefit. The set holds std::string_view keys that point into the index, which is safe because the index is a const reference that outlives the local set.

Take a catalogue with Archive "a1", whose drive_online is false, and Archive "a2", where both flags are true. Assets "x1" and "x2" belong to "a1" and "x3" belongs to "a2". The present loop calls verify_original_locked three times, and two of those calls cannot succeed. With the new lines the set is {"a1"}, the loop continues past "x1" and "x2", and the only call is for "x3". When the drive of "a1" is back, the next load sets its flag to true, the set is empty, and all three assets are tried. No record of postponed work is needed.

Assets whose archive_id matches no Archive need some care. The field is empty in catalogues older than Archives, and such an asset may well have the oldest plain original of all. Because the set contains only Archives known to be unusable, an asset with an empty or unknown archive_id is not found in it and is still tried as today. Building the set the other way round, from usable Archives, would silently drop those assets. A drive that disappears after the load is not noticed during the pass; its assets are tried and the failure is discarded, exactly as now.

The welcome step has the same weakness in a smaller form. It writes the two pictures and then calls seal_into_archive, although a seal needs the Archive's drive online and its folder usable. I return just before the seal when storage_usable is false. I keep the two write_if_missing calls ahead of that check, because the pictures go into the samples folder under the root and do not depend on the Archive's storage. Moving the check earlier would save a little more work, but it would take away files that a listing produces today.

A test should use one Archive with unavailable storage and one with usable storage, each holding an asset with a plain original. After one listing, only the original in the usable Archive should be sealed; after the storage returns, a second listing should seal the other. A further case should give an asset an empty archive_id and check that it is still migrated. For the welcome step, an empty "Welcome" Archive with unavailable storage should leave both pictures in place and no asset in the catalogue, and a listing after the storage returns should add the sample.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "catalogue/store.h"
 #include "vault/file_handle.h"
@@ -18,6 +20,21 @@
 using catalogue::Archive;
 using catalogue::ArchiveIndex;
 
+// False while the drive of `archive` is offline or its storage folder cannot be written: no original
+// there can be sealed or migrated. The flags are as fresh as the load that gave the Archive.
+bool storage_usable(const Archive& archive) {
+  return archive.drive_online && archive.storage_writable;
+}
+
+// The identifiers of the Archives whose storage is not usable now; the views point into `index`.
+std::unordered_set<std::string_view> unusable_archive_ids(const ArchiveIndex& index) {
+  std::unordered_set<std::string_view> ids;
+  for (const Archive& archive : index.archives) {
+    if (!storage_usable(archive)) ids.insert(archive.id);
+  }
+  return ids;
+}
+
 void remove_preview_caches(const fs::path& root) {
   std::error_code ignored;
   fs::remove_all(root / kPreviewFolder, ignored);
@@ -25,8 +42,13 @@
 }
 
 // SEAL_LOCK is taken per asset, so a seal waits for at most one migration, not for the whole list.
+// Assets in an Archive whose storage is not usable are passed over without taking the lock; a later
+// listing migrates them once the storage is back. An asset that names no Archive of the catalogue
+// (the field is empty in old files) is still tried.
 void migrate_plain_originals(const SealServices& services, const fs::path& root, const ArchiveIndex& index) {
+  const std::unordered_set<std::string_view> unusable = unusable_archive_ids(index);
   for (const catalogue::Asset& asset : index.assets) {
+    if (unusable.contains(asset.archive_id)) continue;
     (void)verify_original_locked(services.credential_store, root, asset);
   }
 }
@@ -64,6 +86,9 @@
   if (!create_folders(samples)) return;
   write_if_missing(samples / kWelcomeOriginalFile, welcome_original_jpeg());
   write_if_missing(samples / kWelcomeAlteredFile, welcome_altered_jpeg());
+  // The pictures do not depend on the Archive's storage, the seal does: it waits for a listing that
+  // finds the storage usable.
+  if (!storage_usable(*welcome)) return;
   (void)seal_into_archive(services, root, samples / kWelcomeOriginalFile, welcome->id, PageMeasures{},
                           std::string(kWelcomeSampleOrigin));
 }
